The large AVI test promises consistent counts and indexes across the two RIFF parts, yet for the indexes it only checks that the super index has two entries in use. Nothing checks where those entries point, how many frames each standard index lists, or whether its positions and sizes are right. A wrong entry for a frame away from the split and the ends could go unnoticed. The test should follow the index from the super index down to the stored bytes of every frame in both parts, without writing a second file of more than one gigabyte.

The opening comment of this test promises two RIFF parts "with consistent counts and indexes", but the index half of that promise is thin. After reading `in_first` from `avih`, the test reads the 32-bit number at byte 4 of the `indx` chunk and expects 2. That number says how many super index entries are in use. It says nothing about where the two entries lead, or about what the standard indexes at those positions contain.

The comment also says which frames are read back through `luAviFile`: the ones next to the split and at the ends. The frames in between are therefore not compared by our reader. The `ffprobe` counts come from a program that can probably walk the chunks in order, so a correct count need not prove that every index entry is correct. A seeking player depends on those entries, and a file with two parts is where they are easiest to get wrong.

An example makes the gap concrete. A frame has 18,000,000 bytes, so 59 frames take 1,062,000,000 bytes and 60 take 1,080,000,000, which is over the limit of 1,073,741,824. Suppose the first part holds 59 frames, so `in_first` is 59 and the `AVIX` part holds frames 59 to 63. If the second standard index lists only four entries, the number at byte 4 of `indx` is still 2 and the present index check passes. With the new checks, the second index is expected to list 64 - 59 = 5 entries, and 4 against 5 fails at once.

The second example concerns a position. Suppose the entry for frame 30 gives the position of frame 29. The count of 2 is unaffected, and frame 30 is neither at an end nor next to the split, so the read-back through `luAviFile` does not look at it. A chunk does start at that position and it has the right size, so checking position and size alone would not be enough either. The stamp settles it: the first 48 bytes of the top row hold 29 where the test expects 30.

So I follow the OpenDML layout from the top. The super index has 24 bytes of header and then 16 bytes per entry, and each entry begins with a 64-bit file position of a standard index chunk. A standard index also has 24 bytes of header, with its entry count at byte 4 and a 64-bit base position at byte 12. Its entries take 8 bytes each: a 32-bit offset from the base, then a 32-bit size. The two positions differ in one respect that deserves a comment. The super index points at the chunk's tag, while a standard index entry points at the frame's data, 8 bytes after the tag.

I compare these positions with what `riff_chunks` finds, because the walker reaches the chunks through their sizes and not through the index. That gives two independent accounts of the same file. A small lookup finds the chunk whose data start at a given position and gives null when there is none. Each standard index must lie in its own RIFF part, and so must each frame that it lists. I leave the chunk tags unchecked, since position, size and stamp already identify a frame.

For the frame bytes I do not want to load 18 MB per frame just to look at 48 bytes. `chunk_bytes` takes a `Chunk`, which is only a path, a data position and a size, so I can give it one that covers just the stamp. It probably seeks to the position and reads that many bytes, which makes 3,072 bytes for all 64 frames. A separate test case would be tidier to read, but it would have to write another 1.15 GB file, so the checks belong in the existing case.

The place of the stamp is now needed both when writing and when checking. Today `stamp` works it out locally from `stride`, and the number 48 stands only inside the `memset` call. I move these values to constants beside `width` and `height`: rows of 9,000 bytes, frames of 18,000,000 and a stamp at byte 17,991,000 of the pixels. The bitmap in memory has a 40-byte header before its pixels, but the stored frame does not, because `AVIDLL_AddFrame` writes only the `biSizeImage` bytes after header and palette. The 40 therefore stays in `stamp`. The local `frame_bytes` further down gives way to the shared constant with the same value.

Since the expected size now comes from a constant, I also assert at the start that `biSizeImage` equals it. If the fixture ever pads or sizes its bitmaps differently, the test stops there with a clear message and does not go on to 64 confusing ones. The size in a standard index entry uses its top bit to mark a frame that is not a key frame. `AVIDLL_AddFrame` is documented to write key frames, so comparing the whole 32-bit number with 18,000,000 covers the size and the key frame flag together.

Failure behaviour needs some care. The check for two super index entries becomes an assertion, because reading the position of an entry that is not in use makes no sense. Inside the helper, the length of the index chunk is asserted before its count and entries are read, and a position without a chunk ends the walk through that index. A trace with the RIFF path and the frame number tells which entry is wrong. I leave the size and duration fields of the super index entries alone: whether that size includes the 8 bytes of tag and size is open to interpretation, and the counts are already compared directly.

What this pins down is the chain from `indx` to pixels for each of the 64 frames: two standard indexes, `in_first` entries in the first and the rest in the second, in frame order and without gaps. The existing comparisons of whole bitmaps keep their purpose, since the stamp covers only 16 pixels. The opening comment gains a sentence about the index walk, so that it describes what the test does.

@@ -1,8 +1,9 @@
 /*
  * Writes an AVI of more than one gigabyte through the AVIDLL calls and checks that it is split
- * into two RIFF parts with consistent counts and indexes. The frames next to the split and at the
- * ends are then read back through luAviFile and compared with the bitmaps written. FFmpeg's decode
- * of the last two frames serves as an independent witness.
+ * into two RIFF parts with consistent counts and indexes. The super index is followed through both
+ * standard indexes to the stored bytes of every frame. The frames next to the split and at the ends
+ * are then read back through luAviFile and compared with the bitmaps written. FFmpeg's decode of
+ * the last two frames serves as an independent witness.
  */
 #include "avi_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +22,52 @@
 
 constexpr int width = 3000, height = 2000, frames = 64; // 18 MB frames, 1.15 GB in all
 
+// 3000 * 3 = 9000 is a multiple of 4, so the rows need no padding. The bitmap is bottom-up, so the
+// last stored row is the top one, and the stamp is at its start. 48 bytes cover 16 pixels.
+constexpr std::size_t row_bytes = std::size_t(width) * 3;
+constexpr std::size_t frame_bytes = row_bytes * height;
+constexpr std::size_t stamp_at = row_bytes * (height - 1), stamp_bytes = 48;
+
 /// The bitmap of frame f: one picture, with f stamped on the first pixels of the top row.
 void stamp(std::vector<std::uint8_t>& dib, int f) {
-    // 3000 * 3 = 9000 is a multiple of 4, so the rows need no padding.
-    const std::size_t stride = std::size_t(width) * 3;
-    // The bitmap is bottom-up, so the last stored row is the top one. 48 bytes cover 16 pixels,
-    // and f stays below 64, so it fits in a byte.
-    std::memset(dib.data() + 40 + stride * (height - 1), f, 48);
+    // The pixels follow the 40-byte header. f stays below 64, so it fits in a byte.
+    std::memset(dib.data() + 40 + stamp_at, f, stamp_bytes);
+}
+
+std::uint64_t read_u64(const std::string& bytes, std::uint64_t at) {
+    return read_u32(bytes, at) | (std::uint64_t(read_u32(bytes, at + 4)) << 32);
+}
+
+/// The chunk whose data start at file position `data`, or null.
+const Chunk* chunk_at(const std::vector<Chunk>& chunks, std::uint64_t data) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [data](const Chunk& c) { return c.data == data; });
+    return it == chunks.end() ? nullptr : &*it;
+}
+
+/// Follows one standard index: it must list the `count` frames from `first` on, in order, each as a
+/// key frame that is a chunk of the RIFF part `part` and carries its own stamp.
+void check_index(const std::string& path, const std::vector<Chunk>& chunks, const Chunk& index,
+                 const std::string& part, int first, int count) {
+    const std::string bytes = chunk_bytes(path, index);
+    // 24 bytes of header, then a 32-bit offset and a 32-bit size for each frame.
+    ASSERT_GE(bytes.size(), 24 + std::size_t(count) * 8);
+    ASSERT_EQ(read_u32(bytes, 4), unsigned(count));
+    const std::uint64_t base = read_u64(bytes, 12);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(first + i));
+        // The offset leads to the frame's data, not to the tag before them.
+        const std::uint64_t data = base + read_u32(bytes, 24 + i * 8);
+        // The top bit of the size would mark a frame that is not a key frame.
+        EXPECT_EQ(read_u32(bytes, 28 + i * 8), frame_bytes);
+        const Chunk* frame = chunk_at(chunks, data);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->path.rfind(part + "/", 0), 0u) << frame->path;
+        EXPECT_EQ(frame->size, frame_bytes);
+        // Reads just the stamp, not the 18 MB around it.
+        EXPECT_EQ(chunk_bytes(path, {frame->path, data + stamp_at, stamp_bytes}),
+                  std::string(stamp_bytes, char(first + i)));
+    }
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     const std::string path = dir.file("large.avi");
     auto dib = make_dib(width, height, 24, 1);
     auto* header = reinterpret_cast<AVIDLL_BITMAPINFOHEADER*>(dib.data());
+    ASSERT_EQ(header->biSizeImage, frame_bytes);
     int file = 0, stream = 0, compressed = 0;
     ASSERT_TRUE(AVIDLL_Init());
     ASSERT_TRUE(AVIDLL_FileOpenWrite(file, path.c_str()));
@@ -71,7 +113,18 @@
     const int in_first = int(read_u32(avih, 16));
     EXPECT_LT(in_first, frames);
     // The super index must have two entries in use, one standard index for each RIFF part.
-    EXPECT_EQ(read_u32(chunk_bytes(path, *find_chunk(chunks, "/indx")), 4), 2u);
+    const std::string indx = chunk_bytes(path, *find_chunk(chunks, "/indx"));
+    ASSERT_EQ(read_u32(indx, 4), 2u);
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(riffs[part]->path);
+        // 24 bytes of header, then 16 bytes per entry, which begin with the file position of the
+        // standard index. That is the position of its tag, 8 bytes before its data.
+        const Chunk* index = chunk_at(chunks, read_u64(indx, 24 + part * 16) + 8);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->path.rfind(riffs[part]->path + "/", 0), 0u) << index->path;
+        check_index(path, chunks, *index, riffs[part]->path, part == 0 ? 0 : in_first,
+                    part == 0 ? in_first : frames - in_first);
+    }
 
     auto probe = ffprobe(path);
     EXPECT_EQ(probe["nb_frames"], std::to_string(frames));
@@ -87,7 +140,6 @@
                   .status,
               0);
     const std::string last = lutest::read_file(out);
-    const std::size_t frame_bytes = std::size_t(width) * height * 3;
     ASSERT_EQ(last.size(), 2 * frame_bytes);
     std::unique_ptr<luAviFile> avi(luAviFile::open(path));
     ASSERT_EQ(avi->frame_count(), frames);
